KFile should accept a full path, folder or file name that arrives in double quotes. Paths pasted from the clipboard or taken from a command line often look like "C:\my data\a.txt", quotes included. Today KFile stores those quotes as part of the path, so it names a file that cannot exist, and a quoted folder gets its backslash after the closing quote. The path should be held without the enclosing quotes, and white space outside them should be dropped too. Text that is not one quoted whole should be kept exactly as it is now.

The constructor that takes a path and both SetFullName overloads put the caller's text into itsPath unchanged, apart from null becoming an empty text in the pointer overload. Double quotes around a path are a convention of shells and command lines for protecting spaces, and they do not belong to the path. Windows allows no double quote in a file name, so a path stored with its quotes cannot name a real file.

The folder and name operations make this worse, because they combine the caller's text with other parts. SetFolderPath copies the folder and then looks at its last character to decide whether a backslash is missing. For a quoted folder that character is the closing quote, which IsSeparator does not accept. SetName appends the name right after the existing folder, so the quotes end up in the middle of the path. I know that the browse button passes a field's text to SetFolderPath, and a field is exactly where a user pastes a quoted folder.

I want the quotes gone when text enters the object, not when the path is used. GetFullName appends itsPath directly, so cleaning the text at each use would mean repeating the work in every reader of itsPath, and one forgotten reader would still see the quotes. If itsPath never receives the enclosing pair through these entry points, the code that reads it needs no knowledge of quotes. One helper in the anonymous namespace, Unquoted, can serve the constructor, both SetFullName overloads, SetName and SetFolderPath, and the class interface stays as it is.

The important decision is when a text counts as quoted. Checking only that the first and last characters are quotes is too generous: "a.txt" "b.txt" passes that check, and stripping the ends would leave a.txt" "b.txt, which is worse than the input. So the helper looks for the next quote after the opening one and requires it to be the last character. Two quoted paths in a row fail that test and are stored as they are today, and so is a text with a quote at only one end.

White space needs a distinction. Pasted text may bring a trailing space or line end after the closing quote, and that would hide the pair from a strict check. The helper therefore skips spaces, tabs, carriage returns and line feeds at both ends while it looks for the pair. When there is no pair, it answers the original text with its white space intact, because a file name may legally start with a space and callers get such a path stored unchanged today. KString::Trim on every input would be shorter, but it would change those unquoted paths. White space inside the quotes also stays, since the quotes mark it as intended.

Take SetFullName with "C:\my data\a.txt" in quotes. Under the present lines GetFullName gives all 18 characters, starting and ending with a quote. Under the new lines it gives the 16 characters C:\my data\a.txt. The same path without quotes gives the same result before and after.

For SetFolderPath, take the folder "C:\my data" in quotes. At present the last character is a quote, so a backslash is appended and the folder part becomes "C:\my data"\ with the quotes still in it. With the helper, the copy is C:\my data, its last character is a, and the appended backslash gives C:\my data\. If the quoted folder already ends in a backslash, as in "C:\my data\", the unwrapped text ends with a separator and no second one is added. A pair of quotes with nothing between them becomes an empty folder, which then follows the existing rule for an empty folder and makes the path relative.

The short inputs deserve a check of their own. An empty text has no first character, so the comparison with a quote fails and the text comes back empty. A single quote has no partner after it, so it is kept. In the constructor and the pointer overload the text becomes a KString before the helper sees it, and null in SetFullName still ends as an empty path.

One visible effect is that FullName can now differ from the text a caller passed in, but only when that text was a single quoted whole. An extension is not normally quoted, so I leave SetExtension alone. Move also takes a full path, and whether quoted text can reach it still has to be checked separately.

A test should pin down the quoted full path through the constructor and both SetFullName overloads, and a quoted folder with and without its closing backslash. It should also cover a quoted name in SetName and a quoted path followed by a line feed. The cases that must not change matter just as much: an unquoted path with a leading space, a text with only one quote, and two quoted paths in a row should all come back from GetFullName exactly as given.

@@ -7,11 +7,36 @@
 {
 // A colon also ends the folder part, so in "D:name" the name starts after the drive.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// White space that pasted text may carry outside the quotes of a path.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Answers what stands between the double quotes when text is one quoted whole, else text itself.
+// The system allows no double quote in a file name, so such a pair only wraps the path. White space
+// outside the pair is dropped with it; text without the pair keeps its white space, since a name
+// may start with a space.
+KString Unquoted(const KString &text)
+{
+    int first = 0;
+    int last = text.Length() - 1;
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last]))
+        --last;
+    // The next quote after the opening one must be the last character: two quoted paths in a row
+    // are not one path and stay as given.
+    if (text[first] != L'"' || text.Find(L'"', first + 1) != last)
+        return text;
+    KString inner;
+    inner.Append(text.CStr() + first + 1, last - first - 1);
+    return inner;
+}
 } // namespace
 
 KFile::KFile() = default;
 
-KFile::KFile(const wchar_t *fullName) : itsPath(fullName) {}
+// The path may come in double quotes, as in SetFullName.
+KFile::KFile(const wchar_t *fullName) : itsPath(Unquoted(fullName)) {}
 
 // The new object starts closed: its handle stays at the default null.
 KFile::KFile(const KFile &other) : KStream(), itsPath(other.itsPath), itsMode(other.itsMode) {}
@@ -34,8 +59,10 @@
     CloseHandleOnly();
 }
 
-void KFile::SetFullName(const KString &fullName) { itsPath = fullName; }
-void KFile::SetFullName(const wchar_t *fullName) { itsPath = fullName ? fullName : L""; }
+// A path that was pasted or comes from a command line may stand in double quotes; it is held
+// without them, so that the path operations see only the path.
+void KFile::SetFullName(const KString &fullName) { itsPath = Unquoted(fullName); }
+void KFile::SetFullName(const wchar_t *fullName) { itsPath = Unquoted(fullName ? fullName : L""); }
 void KFile::GetFullName(KString &out) const { out.Append(itsPath); }
 
 int KFile::NameStart() const
@@ -70,7 +97,8 @@
 {
     KString path;
     GetFolder(path);
-    path.Append(name);
+    // Quotes around the name would end up in the middle of the path.
+    path.Append(Unquoted(name));
     // The dot is found in the old path, so the old extension is copied from itsPath before itsPath
     // is replaced.
     int dot = ExtensionDot();
@@ -106,7 +134,9 @@
 
 void KFile::SetFolderPath(const KString &folder)
 {
-    KString path(folder);
+    // The quotes go first, so that the check below sees the folder's own last character:
+    // "C:\x y" and "C:\x y\" in quotes both give C:\x y\ here.
+    KString path(Unquoted(folder));
     // An empty folder leaves the name alone, which makes the path relative.
     if (!path.IsEmpty() && !IsSeparator(path[path.Length() - 1]))
         path.AppendChar(L'\\');
